When a check in the CQdFontOutlinePC tests fails, the output often does not say which input failed or why. A Python run that fails and a script that finds no points both look like an empty list, and unreadable script output is silently cut short. Point mismatches in the parser table do not name their row, and a wrong command in the quadratic test can make the test read past a command's points. These failures should state their cause and the case, curve or alignment concerned, without loosening any check.

The weakness here is in how these tests fail, not in what they verify. FontToolsPoints returns a plain vector, and when RunPython gives nothing back it returns that vector empty. Its own comment admits that a failed run looks like an empty list. The caller then asserts that expected is not empty and prints only c.text, so a missing fontTools module and a text without outline points produce the same message.

The parsing loop in the same function hides a second problem. It runs while lines >> x >> y succeeds and stops at the first token that is not a number, without telling anyone. Suppose the script prints "1.5 2.0" on one line and "bad" on the next. Today the function returns the single point (1.5, 2.0), the emptiness check passes, and the comparison then reports a series of outline points without a match. The reader would suspect the glyph code, although the reference data is what broke.

I want the function to report its own failures, so it returns a ::testing::AssertionResult and fills a vector passed by reference. The caller wraps it in ASSERT_TRUE, which prints the attached text. An std::optional would separate a failed run from an empty list, but it could not carry the reason, and the reason is what is missing. Calling ADD_FAILURE inside the function would print a reason, but the caller would still need a second check to stop.

Reading line by line lets me quote the offending line. With the example above, the new function accepts (1.5, 2.0), fails to read a pair from "bad", and returns a failure that says fontTools printed "bad" instead of a point. It also catches a line holding only one number, which the present loop could pair with a number from the following line. An empty result remains a failure, now with its own message, so the condition the caller asserts today is not lost.

For the failed run, the message names kDejaVuSans and says that python3 with the fontTools module is needed. RunPython gives no value both when Python cannot start and when the script exits non-zero, so I cannot name the exact cause from the result. Stating the prerequisites is as far as the text can honestly go.

ExpectSamePoints has a related gap. It says that a point has no match but not how close the other list comes. A miss slightly beyond the tolerance suggests rounding, while a miss of several pixels suggests a missing or extra point. I track the nearest candidate by std::hypot and print it together with the tolerance. The acceptance condition keeps its per-coordinate form, because rewriting it through a combined distance could change which points pass. An empty opposite list has no nearest point, so that case gets its own wording instead of a dereferenced null pointer.

The quadratic test has a sharper fault. It uses EXPECT_EQ for the command kind and then reads points[0] to points[2] regardless. The Commands helper stores three points only for a curve and one for any other command. If the parser wrongly produced a kLineTo as the second curve, the expectation would be recorded and the loop would go on to read points[1] from a vector of size one, which is undefined behaviour and may crash the run before the useful message is seen. ASSERT_EQ is the right form there, since the following lines depend on the result.

In the same loop, a mismatch in ExpectPoint says nothing about which of the six points is wrong, because that helper takes no message. SCOPED_TRACE solves this without touching the shared helper: one trace names the curve and an inner one names the point. For the second control point of the first piece, the output then contains "curve 0" and "point 1".

The table of parser cases has the same difficulty. The two EXPECT_EQ checks append c.what, but the ExpectPoint call at the end of the row cannot, so a wrong last point in any row is anonymous. One trace with c.what, placed before ParseGlyph is called, covers all three checks and makes the two appended messages redundant. The values compared do not change.

In the glyph comparison I add a trace with the text and its point size, which labels the build, the ymin check and every point mismatch of that row. The alignment loop gets the same treatment. At present only the x comparison names the alignment and the point, while the build, the size check and the y comparison do not. With the trace in place, the x and y checks need to append only the point index.

The metrics check in the height test already stops when the two numbers cannot be read, but only through ASSERT_GT(ascent, 0). For an output of "1493 None", glyphHeight becomes 1493, ascent becomes 0, and the message compares 0 with 0. I check the stream first and quote the raw output, then keep the ascent assertion for its other purpose, which is protecting the division. The comment above that assertion has to change, because it currently claims the failed read as well. The has_value check also gains a message naming the font and the module.

I do not plan extra tests for these messages: provoking them would mean breaking Python or the parser on purpose. What matters is that each existing condition holds as strictly as before, and for correct output the new line-based reader yields the same points as the old loop, since the script prints one pair per line. The change needs no new header, because std::hypot comes from cmath and the rest from gtest and the string streams the file already uses.

@@ -117,8 +117,13 @@
   const CPoint2d expected[2][3] = {{third(p0, q0, 2.0 / 3), third(q0, mid, 1.0 / 3), mid},
                                    {third(mid, q1, 2.0 / 3), third(q1, q2, 1.0 / 3), q2}};
   for (int piece = 0; piece < 2; ++piece) {
-    EXPECT_EQ(commands[1 + piece].command, CQdFontOutline::kCurveTo);
-    for (int k = 0; k < 3; ++k) ExpectPoint(commands[1 + piece].points[k], expected[piece][k].x, expected[piece][k].y);
+    SCOPED_TRACE(::testing::Message() << "curve " << piece);
+    // Any other command carries a single point, and the loop below would read past it.
+    ASSERT_EQ(commands[1 + piece].command, CQdFontOutline::kCurveTo);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "point " << k);
+      ExpectPoint(commands[1 + piece].points[k], expected[piece][k].x, expected[piece][k].y);
+    }
   }
   EXPECT_EQ(commands[3].command, CQdFontOutline::kClose);
 }
@@ -162,10 +167,12 @@
     const uint8_t* data = lastCase ? reinterpret_cast<const uint8_t*>(shortHeader) : c.buffer.data();
     const size_t size = lastCase ? sizeof shortHeader : c.buffer.size();
     CQdFontOutlinePC outline;
-    EXPECT_EQ(outline.ParseGlyph(data, size, {0, 0}), c.result) << c.what;
+    // ExpectPoint takes no message, so a trace names the row for all the checks below.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outline.ParseGlyph(data, size, {0, 0}), c.result);
     std::vector<int32_t> kinds;
     for (const auto& command : Commands(outline)) kinds.push_back(command.command);
-    EXPECT_EQ(kinds, c.commands) << c.what;
+    EXPECT_EQ(kinds, c.commands);
     // Rows that produce no points skip this check, and their last point is only a filler.
     if (!outline.GetPoints().empty()) ExpectPoint(outline.GetPoints().back(), c.last.x, c.last.y);
   }
@@ -215,17 +222,30 @@
     pen += math.floor(hmtx[name][0] * scale + 0.5)
 )";
 
-std::vector<CPoint2d> FontToolsPoints(const std::string& text, int32_t pixels) {
+// Fills `points`. A failure says whether the script did not run, printed something other than
+// points, or found none.
+::testing::AssertionResult FontToolsPoints(const std::string& text, int32_t pixels, std::vector<CPoint2d>& points) {
   // The text goes last because the script splits its input at the first two line breaks only.
   const auto out = mirova::testing::RunPython(kFontToolsPoints, std::string(kDejaVuSans) + "\n" +
                                                                     std::to_string(pixels) + "\n" + text);
-  std::vector<CPoint2d> points;
-  // A failed run looks like an empty list, so callers have to check for that before comparing.
-  if (!out) return points;
+  points.clear();
+  if (!out) {
+    return ::testing::AssertionFailure() << "the fontTools script failed on " << kDejaVuSans
+                                         << "; it needs python3 with the fontTools module";
+  }
   std::istringstream lines(*out);
-  double x, y;
-  while (lines >> x >> y) points.emplace_back(x, y);
-  return points;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream pair(line);
+    double x, y;
+    // Merely stopping here would leave a shorter list, which looks like a wrong outline.
+    if (!(pair >> x >> y)) {
+      return ::testing::AssertionFailure() << "fontTools printed \"" << line << "\" instead of a point";
+    }
+    points.emplace_back(x, y);
+  }
+  if (points.empty()) return ::testing::AssertionFailure() << "fontTools found no points";
+  return ::testing::AssertionSuccess();
 }
 
 // Every point of one list lies within the tolerance of some point of the other.
@@ -233,8 +253,20 @@
   auto covered = [&](const std::vector<CPoint2d>& from, const std::vector<CPoint2d>& by, const char* which) {
     for (const CPoint2d& p : from) {
       bool found = false;
-      for (const CPoint2d& q : by) found = found || (std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance);
-      EXPECT_TRUE(found) << which << " point (" << p.x << ", " << p.y << ") has no match";
+      const CPoint2d* nearest = nullptr;
+      for (const CPoint2d& q : by) {
+        found = found || (std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance);
+        if (!nearest || std::hypot(q.x - p.x, q.y - p.y) < std::hypot(nearest->x - p.x, nearest->y - p.y)) nearest = &q;
+      }
+      // A near miss hints at rounding, a distant one at a missing or extra point.
+      ::testing::Message hint;
+      if (nearest) {
+        hint << "the nearest is (" << nearest->x << ", " << nearest->y << ")";
+      } else {
+        hint << "the other list is empty";
+      }
+      EXPECT_TRUE(found) << which << " point (" << p.x << ", " << p.y << ") has no match within " << tolerance << ": "
+                         << hint;
     }
   };
   // Both directions are needed, as one alone would miss extra points in the other list. Order and
@@ -260,8 +292,9 @@
   // rounded to 13.
   const Case cases[] = {{"Ag% &", 12, 16}, {"Q\xC3\xA9W", 10, 13}};
   for (const Case& c : cases) {
-    const std::vector<CPoint2d> expected = FontToolsPoints(c.text, c.pixels);
-    ASSERT_FALSE(expected.empty()) << c.text;
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.points << " points");
+    std::vector<CPoint2d> expected;
+    ASSERT_TRUE(FontToolsPoints(c.text, c.pixels, expected));
     CQdFontOutlinePC outline;
     ASSERT_TRUE(outline.BuildAtFontSize(mirova_ustring(c.text), 0, DejaVu(c.points)));
     EXPECT_EQ(outline.GetBounds().ymin, 0.0);  // the path's lowest point
@@ -314,6 +347,7 @@
   // right edge.
   const Case cases[] = {{1, difference / 2}, {2, difference}, {7, difference}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
     CQdFontOutlinePC aligned;
     ASSERT_TRUE(aligned.BuildAtFontSize(u"WWW\nI", c.alignment, font));
     ASSERT_EQ(aligned.GetPoints().size(), points.size());
@@ -321,8 +355,8 @@
       // The first line is the widest, so it stays put under every alignment tested, and no
       // alignment may change y.
       const double shift = i < firstCount ? 0.0 : c.shift;
-      ASSERT_NEAR(aligned.GetPoints()[i].x, points[i].x + shift, 1e-9) << c.alignment << " point " << i;
-      ASSERT_EQ(aligned.GetPoints()[i].y, points[i].y);
+      ASSERT_NEAR(aligned.GetPoints()[i].x, points[i].x + shift, 1e-9) << "point " << i;
+      ASSERT_EQ(aligned.GetPoints()[i].y, points[i].y) << "point " << i;
     }
   }
   // A single line never moves.
@@ -338,11 +372,13 @@
       "f = TTFont('" + std::string(kDejaVuSans) + "')\n"
       "g = f['glyf']['I']\n"
       "print(g.yMax - g.yMin, f['OS/2'].sTypoAscender)\n");
-  ASSERT_TRUE(metrics.has_value());
+  ASSERT_TRUE(metrics.has_value()) << "python3 could not read " << kDejaVuSans << " with the fontTools module";
   std::istringstream numbers(*metrics);
   double glyphHeight = 0, ascent = 0;
   numbers >> glyphHeight >> ascent;
-  // Also catches a failed read of the two numbers, and keeps the division below away from zero.
+  // The raw output tells more about a failed read than the zero it leaves in the ascent.
+  ASSERT_FALSE(numbers.fail()) << "expected a glyph height and an ascent, fontTools printed \"" << *metrics << "\"";
+  // Keeps the division below away from zero.
   ASSERT_GT(ascent, 0);
   CQdFontOutlinePC outline;
   ASSERT_TRUE(outline.BuildAtHeight(u"I", 0, DejaVu(12), 100.0));
